The encryption tests repeat the same long AES-CBC decrypt call, with its casts and hand-written key sizes, wherever they check stored data, so it is hard to see what each test proves. The rounding to 16-byte cipher blocks is also copied. Two lookups by name dereference their result without checking that anything was found, so a missing record would be undefined behaviour rather than a clear failure. Please remove this duplication so that the RAR 4 and RAR 5 tests read as their checks, and make those two lookups fail cleanly. Every existing check must stay as strict as it is.

The tests here do the same job several times: they take the stored bytes of an encrypted record, decrypt them with a derived key, and compare the result with the data that went into the archive. The decryption step is written out in full at five call sites. Each one sizes a `plain` string, passes `crypto::AesCbc::Direction::Decrypt`, a key pointer, a literal key size, an IV pointer, a cast input pointer, a length and a cast output pointer. The checks that matter come right after and are short, so the plumbing outweighs them.

The five calls differ in only a few ways. RAR 5 uses a 32-byte key and takes the IV from the header's `iv` field, while RAR 4 uses a 16-byte key and takes the IV from the derived `Rar4Key`. Three calls read from an offset inside the whole archive, and the two in the volume test read from the joined `j.stored`. Everything else is identical, so these are exactly the differences that a shared helper should expose.

I settle on one low-level `decryptStored` that takes a key pointer, a key size, an IV and the stored bytes, with two thin overloads on top of it. One takes a `Rar4Key` and the other takes a `Rar5Keys` plus the header's IV. The overloads read the key size from the key object with `size()`, which `SecretBytes` already provides, so the literals 16 and 32 disappear from the tests. A test can then no longer pair a RAR 5 key with a RAR 4 key size by mistake.

The helper returns `bool` and fills an output string. Returning the plain text directly would look neater, but then a failed decryption would have to be reported inside the helper, and the calling test would carry on with useless data. All five sites wrap the call in `ASSERT_TRUE` today, which stops the test function at once. With a `bool` result I can keep `ASSERT_TRUE` at the call site, so a failure still stops the test and still reports the line of the test itself.

I also consider a larger helper that derives the key, decrypts, trims and compares in one go. I reject it because the tests deliberately differ in how they get the key. One derives RAR 5 keys for each record, two go through `cache.rar4`, and the volume test derives from the first part only. Hiding those steps would hide the subject of the tests, so derivation and comparison stay in the test bodies.

The input side needs a small companion. `joinParts` already cuts a record's data out of a volume with `substr(h.dataOffset, h.dataSize)`, whereas the three single-archive sites do pointer arithmetic on `bytes.data()`. I give the `substr` form the name `storedData` and use it in all four places. It costs one copy of the data, which is irrelevant here because the largest sample is 70000 bytes.

That choice also changes what happens if a header ever claims more data than the archive holds. The pointer form would hand `aesCbc` a length that runs past the end of `bytes`. With `substr` the piece is simply shorter, and the following checks compare a wrong or incomplete result. An offset beyond the end throws `std::out_of_range`, which the test framework reports as a failure. For archives that are written correctly, both forms supply the same bytes.

The block rounding `(n + 15) / 16 * 16` appears three times, so it becomes `paddedSize`. The values do not move. For the 26-byte sample, the present expression gives 41 / 16 * 16, which is 32, and `paddedSize(26)` gives 32 as well. For the 50000 bytes of the volume test both give 50000, because that length is already a multiple of 16, and for the empty file both give 0.

The empty file deserves a closer look, because it goes through the decrypt path too. Today `plain` has length 0 and `aesCbc` receives a size of 0. With the helper, `storedData` returns an empty string, `plain.assign(0, '\0')` leaves an empty string, and `aesCbc` again receives a size of 0. The data pointer of an empty `std::string` is still valid, so nothing new is passed there.

The casts on `h.salt`, `h.check` and `head.salt` are the remaining noise. The walker keeps these fields in `std::string`, while the crypto functions want `const std::uint8_t*`. A one-line `bytePtr` covers all of these fields and serves the decrypt helper as well. Changing the type of the fields would be the deeper cure, but they belong to another header and probably suit the code that fills them.

There is one real weakness next to the duplication. The RAR 5 record test and the plain-header RAR 4 test write `*std::find_if(...)` and bind the result to a reference at once. If the writer stored a name differently, say `big.bin` under another spelling, the search would return the end iterator and dereferencing it would be undefined behaviour. I replace both with `findNamed`, which returns a pointer or `nullptr`, followed by `ASSERT_NE`. The missing name then becomes an ordinary failed assertion.

`findNamed` has to be a template because one caller searches a vector of `Entry` and the other a vector of `walk::Header`. Both types have a `name` string, and that is all it relies on. The RAR 4 loop under header encryption has its own search, and it stays as it is. That search matches by a looser rule for the non-ASCII name and already compares its iterator with `entries.end()`, so forcing it into the same helper would only complicate the helper. Since `std::find_if` now sits in shared code, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the volume test, the two branches shrink to a derivation and a decryption each. `k3` is needed only in the RAR 4 branch, so I declare it there. `k5` has to stay outside, because the part checksums further down pass it to `rar5CrcToMac`. The whole of `j.stored` still goes through a single call, which is what proves that the cipher stream runs on across volumes. Decrypting part by part would lose that proof, so the helper must not be applied to the individual parts.

No new test case is needed, since the existing checks pin down the behaviour: the padded sizes, the stored checksums, the check value and the comparison with the original data all remain in place. What I have to verify while making the change is that no `ASSERT` weakens to an `EXPECT` and that `plain` is still trimmed to `h.unpackedSize` in the RAR 4 tests before the checksum is taken. The helpers go above the first fixture in the unnamed namespace, so the tests in the later unnamed namespace block of the same source can use them too.

@@ -4,6 +4,7 @@
 // the data decrypts to the original with its CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive_walk.h"
@@ -42,6 +43,47 @@
   return list;
 }
 
+// A string's bytes in the type the crypto functions take: header fields such as the salt, and
+// stored data.
+const std::uint8_t* bytePtr(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The size encrypted data is stored with: whole 16-byte cipher blocks.
+std::size_t paddedSize(std::size_t size) { return (size + 15) / 16 * 16; }
+
+// The stored bytes of one header's data, cut out of the archive or volume it was read from.
+std::string storedData(const std::string& archive, const walk::Header& h) {
+  return archive.substr(h.dataOffset, h.dataSize);
+}
+
+// The first entry or header with the given name, or nullptr.
+template <typename T>
+const T* findNamed(const std::vector<T>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Decrypts stored data as one fresh CBC chain. The padding of the last block stays in plain, so
+// callers cut it off themselves. Returns false when the decryption fails.
+bool decryptStored(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* iv,
+                   const std::string& stored, std::string& plain) {
+  plain.assign(stored.size(), '\0');
+  return crypto::aesCbc(crypto::AesCbc::Direction::Decrypt, key, keySize, iv, bytePtr(stored),
+                        stored.size(), reinterpret_cast<std::uint8_t*>(plain.data()));
+}
+
+// RAR 4: the IV is derived together with the key.
+bool decryptStored(const crypto::Rar4Key& key, const std::string& stored, std::string& plain) {
+  return decryptStored(key.key.data(), key.key.size(), key.iv.data(), stored, plain);
+}
+
+// RAR 5: the IV comes from the file's encryption record.
+bool decryptStored(const crypto::Rar5Keys& keys, const std::string& iv, const std::string& stored,
+                   std::string& plain) {
+  return decryptStored(keys.key.data(), keys.key.size(), bytePtr(iv), stored, plain);
+}
+
 class Rar5Encryption : public ::testing::Test {
  protected:
   // The external extractor is needed to check the archives; without it each test is skipped rather
@@ -113,24 +155,19 @@
     crypto::Rar5Keys keys;
     // Each record carries its own salt and count, so the keys are derived again for each file
     // before its check value and data are tested.
-    ASSERT_TRUE(crypto::deriveRar5Keys("pw", reinterpret_cast<const std::uint8_t*>(h.salt.data()),
-                                       h.kdfCount, keys));
-    EXPECT_EQ(
-        crypto::checkRar5Password(keys, reinterpret_cast<const std::uint8_t*>(h.check.data())),
-        crypto::CheckResult::Match);
-    const Entry& e = *std::find_if(entries.begin(), entries.end(),
-                                   [&](const Entry& x) { return x.name == h.name; });
+    ASSERT_TRUE(crypto::deriveRar5Keys("pw", bytePtr(h.salt), h.kdfCount, keys));
+    EXPECT_EQ(crypto::checkRar5Password(keys, bytePtr(h.check)), crypto::CheckResult::Match);
+    const Entry* found = findNamed(entries, h.name);
+    ASSERT_NE(found, nullptr) << h.name;
+    const Entry& e = *found;
     // The stored size is the plain size rounded up to 16: 16 stays 16, 26 becomes 32, 0 stays 0,
     // and 70000 stays 70000.
-    EXPECT_EQ(h.dataSize, (e.data.size() + 15) / 16 * 16) << h.name;
+    EXPECT_EQ(h.dataSize, paddedSize(e.data.size())) << h.name;
     EXPECT_EQ(h.unpackedSize, e.data.size());
     // The stored CRC is the plain CRC32 passed through rar5CrcToMac with this file's keys.
     EXPECT_EQ(h.crc, crypto::rar5CrcToMac(keys, rarwriter::crc32(e.data))) << h.name;
-    std::string plain(h.dataSize, '\0');
-    ASSERT_TRUE(crypto::aesCbc(crypto::AesCbc::Direction::Decrypt, keys.key.data(), 32,
-                               reinterpret_cast<const std::uint8_t*>(h.iv.data()),
-                               reinterpret_cast<const std::uint8_t*>(bytes.data() + h.dataOffset),
-                               h.dataSize, reinterpret_cast<std::uint8_t*>(plain.data())));
+    std::string plain;
+    ASSERT_TRUE(decryptStored(keys, h.iv, storedData(bytes, h), plain));
     // Only the first data.size() bytes are compared, because the rest is padding added to fill the
     // last block.
     EXPECT_EQ(plain.substr(0, e.data.size()), e.data) << h.name;
@@ -182,16 +219,13 @@
       ASSERT_TRUE(h.flags & 0x0004) << name;
       ASSERT_EQ(h.salt.size(), 8u);
       EXPECT_EQ(h.unpackVersion, 29);
-      EXPECT_EQ(h.dataSize, (it->data.size() + 15) / 16 * 16);
+      EXPECT_EQ(h.dataSize, paddedSize(it->data.size()));
       // The key is looked up by this header's 8-byte salt; a null result means the cache holds no
       // key for it.
-      const crypto::Rar4Key* key = cache.rar4(reinterpret_cast<const std::uint8_t*>(h.salt.data()));
+      const crypto::Rar4Key* key = cache.rar4(bytePtr(h.salt));
       ASSERT_NE(key, nullptr);
-      std::string plain(h.dataSize, '\0');
-      ASSERT_TRUE(crypto::aesCbc(crypto::AesCbc::Direction::Decrypt, key->key.data(), 16,
-                                 key->iv.data(),
-                                 reinterpret_cast<const std::uint8_t*>(bytes.data() + h.dataOffset),
-                                 h.dataSize, reinterpret_cast<std::uint8_t*>(plain.data())));
+      std::string plain;
+      ASSERT_TRUE(decryptStored(*key, storedData(bytes, h), plain));
       // The padding is cut off at the unpacked size before the CRC is taken, because the CRC
       // covers only the plain bytes.
       plain.resize(h.unpackedSize);
@@ -227,7 +261,7 @@
     std::string bytes = walk::readFile(v);
     for (const walk::Header& h : w.headers)
       if ((h.type == 0x74 || h.type == 2) && h.name == name) {
-        j.stored += bytes.substr(h.dataOffset, h.dataSize);
+        j.stored += storedData(bytes, h);
         j.parts.push_back(h);
       }
   }
@@ -257,28 +291,21 @@
     ASSERT_EQ(j.parts.size(), volumes.size());
     // 50000 is already a multiple of 16, so the joined ciphertext must be exactly 50000 bytes,
     // with no padding and nothing lost at the volume joins.
-    ASSERT_EQ(j.stored.size(), (data.size() + 15) / 16 * 16);
-
-    std::string plain(j.stored.size(), '\0');
+    ASSERT_EQ(j.stored.size(), paddedSize(data.size()));
+
+    std::string plain;
     // Only the first part's salt, count and IV are used; decrypting the joined bytes as one chain
     // shows that the later parts continue the first part's cipher stream.
     const walk::Header& head = j.parts.front();
-    crypto::Rar4Key k3;
     crypto::Rar5Keys k5;
-    const std::uint8_t* salt = reinterpret_cast<const std::uint8_t*>(head.salt.data());
     if (rar5) {
-      ASSERT_TRUE(crypto::deriveRar5Keys("vol pw", salt, head.kdfCount, k5));
-      ASSERT_TRUE(crypto::aesCbc(crypto::AesCbc::Direction::Decrypt, k5.key.data(), 32,
-                                 reinterpret_cast<const std::uint8_t*>(head.iv.data()),
-                                 reinterpret_cast<const std::uint8_t*>(j.stored.data()),
-                                 j.stored.size(), reinterpret_cast<std::uint8_t*>(plain.data())));
+      ASSERT_TRUE(crypto::deriveRar5Keys("vol pw", bytePtr(head.salt), head.kdfCount, k5));
+      ASSERT_TRUE(decryptStored(k5, head.iv, j.stored, plain));
     } else {
       // RAR 4 takes its IV from the key derivation, not from the header.
-      ASSERT_TRUE(crypto::deriveRar4Key("vol pw", salt, k3));
-      ASSERT_TRUE(crypto::aesCbc(crypto::AesCbc::Direction::Decrypt, k3.key.data(), 16,
-                                 k3.iv.data(),
-                                 reinterpret_cast<const std::uint8_t*>(j.stored.data()),
-                                 j.stored.size(), reinterpret_cast<std::uint8_t*>(plain.data())));
+      crypto::Rar4Key k3;
+      ASSERT_TRUE(crypto::deriveRar4Key("vol pw", bytePtr(head.salt), k3));
+      ASSERT_TRUE(decryptStored(k3, j.stored, plain));
     }
     EXPECT_TRUE(plain.substr(0, data.size()) == data) << (rar5 ? "RAR 5" : "RAR 4");
 
@@ -313,17 +340,15 @@
   // Without header encryption the names must stay readable in the raw bytes, while the data is
   // still encrypted with the entry password.
   EXPECT_NE(bytes.find("exact16bytes"), std::string::npos) << "names stay readable";
-  const walk::Header& h = *std::find_if(w.headers.begin(), w.headers.end(),
-                                        [](const walk::Header& x) { return x.name == "big.bin"; });
+  const walk::Header* found = findNamed(w.headers, "big.bin");
+  ASSERT_NE(found, nullptr);
+  const walk::Header& h = *found;
   // The cache derives the key from the password given to setPassword and the salt of the big.bin
   // header.
-  const crypto::Rar4Key* key = cache.rar4(reinterpret_cast<const std::uint8_t*>(h.salt.data()));
+  const crypto::Rar4Key* key = cache.rar4(bytePtr(h.salt));
   ASSERT_NE(key, nullptr);
-  std::string plain(h.dataSize, '\0');
-  ASSERT_TRUE(crypto::aesCbc(crypto::AesCbc::Direction::Decrypt, key->key.data(), 16,
-                             key->iv.data(),
-                             reinterpret_cast<const std::uint8_t*>(bytes.data() + h.dataOffset),
-                             h.dataSize, reinterpret_cast<std::uint8_t*>(plain.data())));
+  std::string plain;
+  ASSERT_TRUE(decryptStored(*key, storedData(bytes, h), plain));
   plain.resize(h.unpackedSize);
   EXPECT_EQ(h.crc, rarwriter::crc32(plain));
   // entries.back() is big.bin, the last sample entry.
